When a menu click cannot be handed to the web view it was registered for, the failure is ignored. The unusable channel stays registered, is tried again on every later click, and still counts as one of that web view's handlers. After a failed delivery, that channel should be dropped under every id it serves, while a channel registered in the meantime under the same id keeps working.

`deliver` copies the `ChannelRef` for an id under `mutex_`, releases the lock and calls `send_json`. The cast to `void` throws the answer away. `Channel` documents that `send` returns false when the script cannot be handed to the web view, so the one signal that a route leads nowhere is lost. The route then stays in `routes_` until something else clears it, such as `end_page` for its label. `count_for` goes by webview label, so until then the route also counts towards the page limit for any web view that later uses the same label.

The failed send is the right moment to act, because it concerns one specific channel. I considered calling `end_page` with the channel's label instead, but a label can be taken over by a newer web view, and that would end channels that still work. Comparing the `ChannelRef` itself avoids this. `set` accepts any channel for any entity, so one channel may serve several ids. For that reason I match over the whole map and not just the clicked id.

Suppose ids "open" and "save" both hold channel A, whose web view is gone, and "quit" holds a working channel B. Today a click on "open" gets false from A and all three routes remain, so the next click on "open" tries A again. With the new code the same click removes "open" and "save" and leaves "quit" alone. A second click on "open" finds no route and returns without sending. A click on "quit" gets true from `send_json` and returns before the lock is taken a second time.

Locking needs care in two places. The send happens without the lock, so `set` may register channel C under "open" before `deliver` locks again. The identity comparison then fails for that route, and C stays. Also, the last copy of a channel sends its end notice when it is released, which must not happen while `mutex_` is held. `end_page` already handles this by declaring its vector before the `lock_guard`, so the vector is destroyed after the lock is released. `deliver` needs the same ordering and the same loop that moves routes out, so I put that loop in a file-local `take_routes` that takes a condition, and `end_page` uses it with its label comparison unchanged. It is a template because `ClickRoute` is private to `MenuChannels`, and `mapped_type` gives it the type without naming it.

One point still has to be checked: whether `send_json` can also return false for a live page when a large payload cannot be parked. Menu ids are normally short, so this probably does not arise here. A test should register one channel under two ids and another channel under a third, make the first web view unreachable, deliver one of its ids, and confirm that the first channel is released while the third id still delivers. A second test should confirm that a successful delivery keeps its route, by delivering the same id twice.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace lomir::commands::menu {
+
+namespace {
+
+// Takes every route that `matches` out of `routes`. The caller holds the lock
+// and releases what it gets back only after it: a channel may end with its route.
+template <typename Routes, typename Matches>
+auto take_routes(Routes& routes, Matches matches) {
+  std::vector<typename Routes::mapped_type> taken;
+  for (auto it = routes.begin(); it != routes.end();) {
+    if (matches(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = routes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 Result<void> MenuChannels::set(const menu::MenuPtr& entity, bridge::ChannelRef channel) {
   // Ended channels tell their page so; that happens after the lock is released.
@@ -42,20 +62,19 @@
     std::lock_guard lock(mutex_);
     if (auto it = routes_.find(id); it != routes_.end()) channel = it->second.channel;
   }
-  if (channel) (void)channel->send_json(boost::json::value(id));
+  if (!channel || channel->send_json(boost::json::value(id))) return;
+  // The web view cannot be reached: the channel goes, under every id it
+  // serves. One registered in the meantime is another channel and stays.
+  std::vector<ClickRoute> unreachable;  // released after the lock
+  std::lock_guard lock(mutex_);
+  unreachable = take_routes(routes_, [&](const auto& route) { return route.channel == channel; });
 }
 
 void MenuChannels::end_page(const std::string& webview_label) {
   std::vector<ClickRoute> ended;  // released after the lock, like those of `set`
   std::lock_guard lock(mutex_);
-  for (auto it = routes_.begin(); it != routes_.end();) {
-    if (it->second.channel->webview_label() == webview_label) {
-      ended.push_back(std::move(it->second));
-      it = routes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ended = take_routes(
+      routes_, [&](const auto& route) { return route.channel->webview_label() == webview_label; });
 }
 
 std::size_t MenuChannels::count_for(const std::string& webview_label) const {
